The two-list picker offers no keys for its moves. Someone who selects entries from the keyboard has to leave the list and find a button for each move, or reach for the mouse. While a list has the focus, Alt+Right should add the selected available entries, Alt+Left should remove the selected chosen ones, and Alt+Up and Alt+Down should reorder the chosen entry. With Shift held, left and right should move all entries, where the picker has those buttons. A key must do nothing while its button is disabled, and each button's tooltip should name its key.

The picker starts its moves in two ways: a click on one of its buttons, or a double-click in one of its lists. `Connect` binds the buttons through `OnClick` and the double-clicks through `QAbstractItemView::doubleClicked`. It binds no key, so the keyboard can select entries in a list but has no move of its own to start from there. The user has to tab to the right button and press it, and then go back to the list for the next entry.

The laps selector and the display channels dialog are both built on this picker, so one addition here serves both. The keys belong in the picker rather than in the dialogs, because the picker owns the lists, the buttons and the meaning of each move. The dialogs only supply captions and names, and decide when a button is enabled.

That last point decides how a key should work. `NamedButton` creates each button disabled, and the dialog enables it when there is something to move. If a key ran the move directly, as a double-click does, it would bypass that decision. I therefore let the key call `click()` on the button. `QAbstractButton::click` returns at once when the button is disabled, so a key can do only what the button would do at that moment.

Clicking the button also keeps failure reporting in one place. A button click already goes through `Run`, which hands the action to `GuardedCall` under the owner's name and a handler name made from the control name. With a control named `cmdAddLaps` and the owner `frmLapsSelector`, a failure started by Alt+Right is reported under `cmdAddLaps_Click`, the same as a mouse click. No second set of handler names is needed.

For the keys I choose Alt with an arrow. The plain arrows have to keep walking through the list, and Shift with an arrow extends the selection, so neither is free. Enter is unsuitable because `DialogControls::Button` deliberately leaves it to the entry boxes of the dialogs. Right leads into the chosen list, left leads back out of it, and up and down reorder within it. Adding Shift to left or right widens the move to all entries.

A `QShortcut` parented to the list fits better than overriding key events. The lists are `CListBox` objects with their own key handling, and an event filter would need a new override declared in the picker's class. A shortcut needs neither. I could also set a shortcut on the button itself, but that one would work across the whole window, and Alt+Left pressed in some other field of the dialog would then remove entries.

So the scope is `Qt::WidgetShortcut`, which makes a shortcut active only while its parent widget has the focus. The two adding keys sit on `lstAvailable`; the two removing keys and the two ordering keys sit on `lstChosen`. Each key therefore acts on the list the user is working in. Alt+Left in the available list does nothing in the picker, even if the chosen list still has a selection.

Take an available list holding "Speed", "RPM" and "Gear", with "RPM" selected and the add button enabled. At present Alt+Right reaches the list as an ordinary key press, and no entry changes list. With the shortcut in place, `cmdAdd` is clicked, "RPM" goes to the end of the chosen list, "Speed" and "Gear" stay behind, and `Moved` is emitted with `Move::Add`. If the dialog has the add button disabled, the same key press changes nothing and emits nothing.

The "all" buttons are optional: a control with an empty name gets no button, and `NamedButton` returns null. The function that binds a key has to accept that null and create no shortcut, just as `OnClick` connects nothing. In a picker without `cmdAddAll`, Alt+Shift+Right then has no effect in the picker, which is right, because the dialog did not ask for that move.

Holding a key down needs a decision, since a `QShortcut` repeats by default. For ordering, repetition is useful: holding Alt+Down carries an entry several places. For a move between lists it is not, because one press already takes everything that was selected, and a repeat could only click again after the entries have gone. I switch repetition off for the four moves between lists and keep it for the two ordering moves. A small enumeration states this at each binding, where a bare boolean would leave the reader guessing.

There is one side effect to accept. Alt+Up and Alt+Down in the chosen list are now taken by the shortcuts, even while the ordering buttons are disabled. Until now the list probably treated them like the plain arrows. I think it is better that the key does nothing than that it sometimes reorders and sometimes moves the selection.

Keys nobody knows about are of little use, so `NamedButton` also receives the key and sets a tooltip. The text is the caption without its mnemonic marks, followed by the key in the platform's notation. A caption of "&Add" gives "Add (Alt+Right)" where keys are written that way, while today `NamedButton` sets no tooltip at all. Removing every ampersand matches what `LabelFor` does for accessible names. A dialog that sets its own tooltip afterwards still replaces this one, and it remains to be checked whether either dialog does so.

Each key is returned by a small function, because two places need it: the tooltip when the button is built, and the binding in `Connect`. If both spelled out the combination, the tooltip could drift from the key that actually works. I build each `QKeySequence` on demand rather than as a global object, which avoids static initialisation before the application exists. The public class keeps its shape, since all the helpers live in the unnamed namespace.

Tests should focus a list, send the key, and compare both lists and the emitted `Moved` values with those of a button click. The cases worth pinning down are a disabled button, where neither list changes and no signal arrives; a picker without the "all" buttons, where the Shift keys move nothing; and Alt+Right pressed while the chosen list has the focus, which must not add anything. One more test should check that Alt+Up and Alt+Down reorder the chosen entry without emitting `Moved`, as the ordering buttons do. A tooltip check should build its expected text with `QKeySequence::NativeText`, because the notation differs between platforms.

@@ -3,7 +3,9 @@
  * shared path. The constructor builds the controls, lays them out, then connects them, in that
  * order, because layout and connections read the widget pointers that building sets. Each button
  * click and each list double-click goes through Run, which hands the action to GuardedCall under
- * the owner's name and a handler name made from the control name. A move reads texts from the
+ * the owner's name and a handler name made from the control name. Alt with an arrow key in a list
+ * clicks the matching button, so the keys take the same path; the button's tooltip names its key.
+ * A move reads texts from the
  * giving list, appends them to the receiving list, removes them from the giving list by text, then
  * emits Moved so the dialog can reset its buttons.
  */
@@ -16,19 +18,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// The keys of the moves. Alt leaves the plain arrows to walk through a list and Shift with an
+// arrow to extend its selection. The arrow tells where the entries go: right into the chosen list,
+// left back out of it, up and down within it. Shift on top of Alt widens a move from the selected
+// entries to all of them, as the "all" buttons do.
+QKeySequence AddKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence AddAllKey() {
+    return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+}
+
+QKeySequence RemoveKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence RemoveAllKey() {
+    return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+}
+
+QKeySequence MoveUpKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence MoveDownKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The caption without its mnemonic marks, then the key as the platform writes it:
+// "Add (Alt+Right)".
+QString KeyTip(const QString& caption, const QKeySequence& key) {
+    QString text = caption;
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // A control with an empty name gets no button and returns null. LayOut skips the null "all"
-// buttons and OnClick connects nothing for them. A button that is made starts disabled.
-QPushButton* NamedButton(const TwoListPicker::Control& control, QWidget* parent) {
+// buttons, OnClick connects nothing for them and ClickOnKey gives them no key. A button that is
+// made starts disabled. `key` is only named in the tooltip here; Connect binds it.
+QPushButton* NamedButton(const TwoListPicker::Control& control, const QKeySequence& key,
+                         QWidget* parent) {
     if (control.name.empty())
         return nullptr;
     QPushButton* button = DialogControls::Button(control.caption, parent);
     button->setObjectName(QString::fromStdString(control.name));
+    button->setToolTip(KeyTip(control.caption, key));
     button->setEnabled(false); // every move waits for something to move
     return button;
 }
@@ -53,6 +96,22 @@
     const CListManager lists;
     lists.AddListItems(to, texts);
     lists.RemoveListItems(from, texts);
+}
+
+// What holding a key down does: a move between the lists takes everything selected at the first
+// press, while an entry may be carried several places up or down.
+enum class Held { MovesOnce, Repeats };
+
+// Lets `key` click `button` while `list` itself has the keyboard focus; elsewhere in the dialog the
+// key keeps its meaning. A click on a disabled button does nothing, so the dialog's enabling of the
+// buttons holds for the keys too. A null button gets no key.
+void ClickOnKey(CListBox* list, const QKeySequence& key, QPushButton* button, Held held) {
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -74,14 +133,14 @@
     lblAvailable = NamedLabel(controls_.availableLabel, this);
     lstAvailable = NamedList(controls_.availableList, this);
     lstAvailable->Sorted(controls_.availableSorted);
-    cmdAdd = NamedButton(controls_.add, this);
-    cmdAddAll = NamedButton(controls_.addAll, this);
-    cmdRemove = NamedButton(controls_.remove, this);
-    cmdRemoveAll = NamedButton(controls_.removeAll, this);
+    cmdAdd = NamedButton(controls_.add, AddKey(), this);
+    cmdAddAll = NamedButton(controls_.addAll, AddAllKey(), this);
+    cmdRemove = NamedButton(controls_.remove, RemoveKey(), this);
+    cmdRemoveAll = NamedButton(controls_.removeAll, RemoveAllKey(), this);
     lblChosen = NamedLabel(controls_.chosenLabel, this);
     lstChosen = NamedList(controls_.chosenList, this);
-    cmdMoveUp = NamedButton(controls_.moveUp, this);
-    cmdMoveDown = NamedButton(controls_.moveDown, this);
+    cmdMoveUp = NamedButton(controls_.moveUp, MoveUpKey(), this);
+    cmdMoveDown = NamedButton(controls_.moveDown, MoveDownKey(), this);
     DialogControls::LabelFor(lblAvailable, lstAvailable);
     DialogControls::LabelFor(lblChosen, lstChosen);
 }
@@ -151,6 +210,14 @@
     // Up and down work on the chosen list only and emit no Moved, since no entry changes list.
     OnClick(cmdMoveUp, controls_.moveUp, [this] { CListManager().MoveItemUp(*lstChosen); });
     OnClick(cmdMoveDown, controls_.moveDown, [this] { CListManager().MoveItemDown(*lstChosen); });
+    // Each key belongs to the list whose entries it moves, and reports under the name of the button
+    // that it clicks.
+    ClickOnKey(lstAvailable, AddKey(), cmdAdd, Held::MovesOnce);
+    ClickOnKey(lstAvailable, AddAllKey(), cmdAddAll, Held::MovesOnce);
+    ClickOnKey(lstChosen, RemoveKey(), cmdRemove, Held::MovesOnce);
+    ClickOnKey(lstChosen, RemoveAllKey(), cmdRemoveAll, Held::MovesOnce);
+    ClickOnKey(lstChosen, MoveUpKey(), cmdMoveUp, Held::Repeats);
+    ClickOnKey(lstChosen, MoveDownKey(), cmdMoveDown, Held::Repeats);
     // A double-click moves as the button does; the list's click handling runs after it.
     connect(lstAvailable, &QAbstractItemView::doubleClicked, this, [this] {
         Run(controls_.availableList + "_DblClick",
